The resource bounds test tries the command's limits mostly with inputs far beyond them. A limit that drifted from the number in its message could go unnoticed. Please check both sides of the limits on parentheses in a condition, #If nesting, the length of one string, the strings of all constants together and procedure names. An input within the limit gives no message, and one slightly past it gives the stated message.

All inputs also share one test, so an oversized one stops the rest. Expressions, code and project files should be separate tests, where each input is still tried.

The present test runs the whole command on a table of hostile inputs and checks the exit status, standard error and peak resident memory. It does that job well for blow-ups, because the inputs are large compared with what the command agrees to handle. It is weaker at saying where the command's limits lie, although the expected messages state those limits as numbers.

The distances show the weakness. The parentheses row nests 3000 levels against a message about 256. The procedure name row uses 20,000 characters against a limit of 255. The row with 150 copies of a long string holds 32,768 + 150 × 32,769 = 4,948,118 characters against a stated 262,144. If the comparison in the program moved to some larger value while the message kept its old number, those rows could still pass.

The other side matters just as much. A limit that became too strict would reject ordinary input, and a row that expects a message cannot notice that. So I want rows on both sides of a limit: one that fits and must leave standard error empty, and one slightly past it that must produce the message. The existing `Hostile` struct already expresses both, because an empty `message` means that nothing may be written to standard error.

For #If nesting the numbers come straight from the message, "nested deeper than 256 levels". A depth of 256 is not deeper than 256, and 257 is. The present row opens 300 blocks and closes none of them, so it is no model for a clean run. The new inputs come from `NestedIfs`, which closes every block it opens, so that an unclosed block cannot be a reason for a message at depth 256.

Procedure names work the same way. The message speaks of a name longer than 255 characters, so `SubNamed(255)` should be silent and `SubNamed(256)` should report the cut. The 20,000-character row can be built by the same helper and yields the same text as today. It still stands beside 2,000 other procedures, because its purpose is the size of the table and not the exact limit.

The single string has a convenient starting point. `doubling` starts from "ab" and doubles it 15 times, which gives 2 × 32,768 = 65,536 characters, and the row that compares this string repeatedly already expects no message. That accepted side deserves a row of its own with one plain comparison. For the other side, `#Const t = s & 1` joins one more character and makes 65,537, the smallest string that the message describes as too long.

Parentheses need a little care. I am confident that 257 pairs count as deeper than 256, since each pair should be at least one level. I am less sure about exactly 256, because the reader might also count the innermost expression as a level. The row of nested joins already goes 250 deep, so I take 250 for the accepted side. That leaves a small band between the two rows, which is better than a guess about how the reader counts.

The limit on all constants together has a similar uncertainty. `Copies` makes a string of 32,768 characters and then adds copies of 32,769 each, which is the form the present row uses. Five copies hold 32,768 + 163,845 = 196,613 characters. Seven copies hold 32,768 + 229,383 = 262,151, just past 262,144.

Six copies would hold 229,382 characters, which also looks acceptable. However, `s` is reassigned 14 times on its way to full length, and if its earlier values were counted too, six copies would pass the limit. The command probably counts only what the constants hold at that moment, but nothing in the test settles it. Five copies stay below the limit under either way of counting, and seven exceed it under either, so neither row depends on the answer.

In the row with five copies I compare every copy in a closing #If. This keeps each constant in use and checks that the strings are usable after they are defined. Standard error has to be empty there, so I prefer an input that leaves little room for an unrelated warning. The rows past a limit only require that the message occurs, as the present rows do.

The second problem is the shape of the test itself. All inputs run in the body of one `TEST`, and the check on input size is an `ASSERT_LE` inside the loop. If one input is larger than 128 KB, that assertion returns from the test, and the inputs after it are not tried. The single test name also offers no way to run only the inputs for project files, for example.

I move the work for one input into `ExpectEndsAsStated`. A fatal assertion then returns from that function only, and the loop in `ExpectAllEndAsStated` goes on to the next input. The size check stays fatal, since there is no point in running an input that breaks the test's own premise. The bounds move unchanged into `Bounds`, including the wider values under AddressSanitizer, so old and new inputs run under the same conditions.

The table already has comments that mark expressions, code and project files, so I divide it there into three functions with one `TEST` each. A parameterized suite would give every input its own test name, but the present names contain spaces, commas and `#`, and would need converting to valid test names. `SCOPED_TRACE` already identifies the input in a failure, so three plain tests are enough. The suite name `ResourceBoundsTest` stays, but the single old test name disappears, so any filter that spells it out in full has to be updated.

The distinction to pin down is visible in two short examples. A condition with 3000 pairs of parentheses expects the nesting message today, and it still does. A condition with 257 pairs now expects the same message, while 250 pairs must leave standard error empty. If the program began to accept 1000 levels without a change to its message, the input with 3000 pairs could still pass, but the one with 257 would fail and name the limit that moved.

@@ -2,6 +2,8 @@
 // memory, its time and its output: each must end as stated, with its
 // message, instead of being killed by a bound. A bound reached is a signal
 // or a failed allocation, so the assertion is on the ending, not on a time.
+// The limits that the messages state are tried from both sides too: an input
+// within one gives no message, an input slightly past it gives its message.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -49,24 +51,43 @@
   std::string input = "P.vbp";
 };
 
-std::vector<Hostile> HostileInputs() {
+// An #If on the constant 1 inside `deep` pairs of parentheses.
+std::string ParenthesizedIf(int deep) {
+  return "#If " + Repeated("(", deep) + "1" + Repeated(")", deep) + " Then\r\n#End If\r\n";
+}
+
+// `deep` #If blocks, each inside the one before, all of them closed.
+std::string NestedIfs(int deep) {
+  return Repeated("#If 1 Then\r\n", deep) + Repeated("#End If\r\n", deep);
+}
+
+// A constant s of 32,768 characters and `count` copies of it, t0 and on,
+// each one character longer than s.
+std::string Copies(int count) {
+  std::string s = "#Const s = \"ab\"\r\n" + Repeated("#Const s = s & s\r\n", 14);
+  for (int k = 0; k < count; ++k) s += "#Const t" + std::to_string(k) + " = s & 1\r\n";
+  return s;
+}
+
+// An empty procedure with a name of `length` characters.
+std::string SubNamed(size_t length) {
+  return "Sub " + std::string(length, 'n') + "()\r\nEnd Sub\r\n";
+}
+
+// Conditions and constants, in code and in CondComp.
+std::vector<Hostile> HostileExpressions() {
+  // s ends with 65,536 characters, the most a string may have.
   const std::string doubling = "#Const s = \"ab\"\r\n" + Repeated("#Const s = s & s\r\n", 15);
   const std::string nested = "nested deeper than 256 levels";
   const std::string too_long = "a string longer than 65536 characters";
-  // 32,768 characters, each copy one more.
-  std::string copies = "#Const s = \"ab\"\r\n" + Repeated("#Const s = s & s\r\n", 14);
-  for (int k = 0; k < 150; ++k) copies += "#Const t" + std::to_string(k) + " = s & 1\r\n";
+  const std::string together = "constants holding more than 262144 characters of strings together";
   std::string chain;
   for (int k = 0; k < 300; ++k) {
     chain += "#Const a" + std::to_string(k + 1) + " = a" + std::to_string(k) + " + 1\r\n";
   }
-  std::string distinct;
-  for (int k = 0; k < 300; ++k) distinct += "Sub P" + std::to_string(k) + ":End Sub\r\n";
   return {
       // The expression reader's stack and the evaluator's strings.
-      {"6 KB of parentheses",
-       Project("#If " + Repeated("(", 3000) + "1" + Repeated(")", 3000) + " Then\r\n#End If\r\n"),
-       0, nested},
+      {"6 KB of parentheses", Project(ParenthesizedIf(3000)), 0, nested},
       {"30,000 Not", Project("#If " + Repeated("Not ", 30000) + "0 Then\r\n#End If\r\n"), 0,
        nested},
       {"100,000 unary minus", Project("#If " + Repeated("-", 100000) + "1 Then\r\n#End If\r\n"), 0,
@@ -84,8 +105,7 @@
       {"CondComp doubling",
        Project("", "CondComp=\"s = \"\"ab\"\"" + Repeated(" : s = s & s", 40) + "\"\r\n"), 0,
        too_long},
-      {"150 copies of a long string", Project(copies), 0,
-       "constants holding more than 262144 characters of strings together"},
+      {"150 copies of a long string", Project(Copies(150)), 0, together},
       {"nested joins of a long string",
        Project(doubling + "#If " + Repeated("s < (", 250) + "s" + Repeated(")", 250) +
                " Then\r\n#End If\r\n"),
@@ -93,9 +113,29 @@
       {"comparisons of a long string",
        Project(doubling + Repeated("#If s = s Or s < s Or s > s Then\r\n#End If\r\n", 60)), 0, ""},
       {"a chain of 300 constants", Project(chain + "#If a300 = 300 Then\r\n#End If\r\n"), 0, ""},
-      // Directives, blocks and procedures.
+      // Both sides of the limits.
+      {"250 pairs of parentheses", Project(ParenthesizedIf(250)), 0, ""},
+      {"257 pairs of parentheses", Project(ParenthesizedIf(257)), 0, nested},
+      {"a string of 65,536 characters",
+       Project(doubling + "#If s = s Then\r\n#End If\r\n"), 0, ""},
+      {"a string of 65,537 characters", Project(doubling + "#Const t = s & 1\r\n"), 0, too_long},
+      {"constants of 196,613 characters together",
+       Project(Copies(5) + "#If t0 = t1 Or t2 = t3 Or t4 = s Then\r\n#End If\r\n"), 0, ""},
+      {"constants of 262,151 characters together", Project(Copies(7)), 0, together},
+  };
+}
+
+// Directives, blocks and procedures.
+std::vector<Hostile> HostileCode() {
+  const std::string not_compiled = "#If nested deeper than 256 levels: the block is not compiled";
+  const std::string cut = "a name longer than 255 characters, cut to 255";
+  std::string distinct;
+  for (int k = 0; k < 300; ++k) distinct += "Sub P" + std::to_string(k) + ":End Sub\r\n";
+  return {
       {"#If nested 300 deep", Project(Repeated("#If 1 Then\r\n", 300) + "Sub S()\r\nEnd Sub\r\n"),
-       0, "#If nested deeper than 256 levels: the block is not compiled"},
+       0, not_compiled},
+      {"#If nested 256 deep", Project(NestedIfs(256)), 0, ""},
+      {"#If nested 257 deep", Project(NestedIfs(257)), 0, not_compiled},
       {"300 #If chains",
        Project(Repeated("#If 0 Then\r\n#ElseIf 1 Then\r\n#Else\r\n#End If\r\n", 300)), 0, ""},
       {"500 procedures of one name", Project(Repeated("Sub a\r\n", 500)), 0, ""},
@@ -104,9 +144,9 @@
        0, ""},
       // The text table pads every row to its longest name.
       {"a name of 20,000 characters among 2,000 procedures",
-       Project("Sub " + std::string(20000, 'n') + "()\r\nEnd Sub\r\n" +
-               Repeated("Sub b\r\n", 2000)),
-       0, "a name longer than 255 characters, cut to 255"},
+       Project(SubNamed(20000) + Repeated("Sub b\r\n", 2000)), 0, cut},
+      {"a name of 255 characters", Project(SubNamed(255)), 0, ""},
+      {"a name of 256 characters", Project(SubNamed(256)), 0, cut},
       {"If nested 300 deep",
        Project("Sub S()\r\n" + Repeated("If x Then\r\n", 300) + Repeated("End If\r\n", 300) +
                "End Sub\r\n"),
@@ -128,7 +168,12 @@
       {"4,000 colons", Project("Sub S()\r\n" + Repeated(":", 4000) + "\r\nEnd Sub\r\n"), 0, ""},
       {"4,000 NUL characters", Project(std::string(4000, '\0')), 0, ""},
       {"4,000 lone CRs", Project(std::string(4000, '\r')), 0, ""},
-      // Project files and groups.
+  };
+}
+
+// Project files and groups.
+std::vector<Hostile> HostileProjects() {
+  return {
       {"300 lines naming one module",
        {{"M.bas", "Sub S()\r\nEnd Sub\r\n"},
         {"P.vbp", "Type=Exe\r\n" + Repeated("Module=M.bas\r\n", 300)}},
@@ -160,7 +205,8 @@
 // stays in its quarantine: only a blow-up beyond that is seen there.
 constexpr long kMaxResidentKb = (kAddressSanitizer ? 256 : 32) * 1024;
 
-TEST(ResourceBoundsTest, SmallHostileInputsEndAsStatedWithinMemoryAndTime) {
+// What every input runs under.
+ProcessSetup Bounds() {
   ProcessSetup setup;
   // AddressSanitizer reserves terabytes of address space for its shadow
   // memory, which neither RLIMIT_AS nor RLIMIT_DATA allow: under it the
@@ -169,25 +215,45 @@
   setup.bounds.cpu_seconds = kAddressSanitizer ? 30 : 2;
   setup.bounds.wall_seconds = kAddressSanitizer ? 120 : 20;
   setup.bounds.file_size_bytes = 4ul << 20;
-  for (const Hostile& c : HostileInputs()) {
-    SCOPED_TRACE(c.name);
-    ScratchDir dir;
-    size_t bytes = 0;
-    for (const auto& [name, text] : c.files) {
-      dir.Write(name, text);
-      bytes += text.size();
-    }
-    ASSERT_LE(bytes, 128u << 10);  // a few KB; the known crashes up to 120 KB
-    const ProcessRun run =
-        RunQorvexProcess({"analyse", "-q", "--warnings=all", dir.path() + "/" + c.input}, setup);
-    EXPECT_EQ(run.status, c.status) << run.err;
-    if (c.message.empty()) {
-      EXPECT_EQ(run.err, "");
-    } else {
-      EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
-    }
-    EXPECT_LE(run.max_resident_kb, kMaxResidentKb);
+  return setup;
+}
+
+// Runs the command on `c` in a folder of its own and checks its ending. A
+// fatal failure leaves this function only: the inputs after it still run.
+void ExpectEndsAsStated(const Hostile& c) {
+  SCOPED_TRACE(c.name);
+  ScratchDir dir;
+  size_t bytes = 0;
+  for (const auto& [name, text] : c.files) {
+    dir.Write(name, text);
+    bytes += text.size();
   }
+  ASSERT_LE(bytes, 128u << 10);  // a few KB; the known crashes up to 120 KB
+  const ProcessRun run =
+      RunQorvexProcess({"analyse", "-q", "--warnings=all", dir.path() + "/" + c.input}, Bounds());
+  EXPECT_EQ(run.status, c.status) << run.err;
+  if (c.message.empty()) {
+    EXPECT_EQ(run.err, "");
+  } else {
+    EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+  }
+  EXPECT_LE(run.max_resident_kb, kMaxResidentKb);
+}
+
+void ExpectAllEndAsStated(const std::vector<Hostile>& inputs) {
+  for (const Hostile& c : inputs) ExpectEndsAsStated(c);
+}
+
+TEST(ResourceBoundsTest, HostileExpressionsEndAsStatedWithinMemoryAndTime) {
+  ExpectAllEndAsStated(HostileExpressions());
+}
+
+TEST(ResourceBoundsTest, HostileCodeEndsAsStatedWithinMemoryAndTime) {
+  ExpectAllEndAsStated(HostileCode());
+}
+
+TEST(ResourceBoundsTest, HostileProjectsEndAsStatedWithinMemoryAndTime) {
+  ExpectAllEndAsStated(HostileProjects());
 }
 
 }  // namespace
